`draw_with_layer` ends a sprite's existing redirect when its `layer` attribute names a layer that does not resolve, as though the attribute had been left out. Such a run should leave the sprite's redirect alone. Omitting `layer` must still end the redirect.

`DrawWithLayer::Execute` works out `target` in one conditional expression: null when `layer_` is empty, otherwise whatever `layer_.Resolve(c)` answers. `Resolve` also answers null when the named layer is not found, so two different situations give the same value. `SetSpriteDrawRedirect` then receives null in both, and the comment beside the call says that null ends the redirect. The header describes that ending only for an element without `layer`. The comment at the top of the file also says that a target that does not resolve ends the run with `kActionDone`, whereas here the run goes on and changes the sprite's drawing.

Take a sprite already redirected to a layer called `hud`, and an action with `layer="popup"` that runs while no `popup` layer can be found. At present `layer_.IsEmpty()` is false, `Resolve` gives null, and the `hud` redirect is ended. With the new check, the run returns `kActionDone` before `SetSpriteDrawRedirect`, so the `hud` redirect stays. For an element without `layer`, `layer_.IsEmpty()` is true, `target` stays null and the redirect ends, exactly as today.

The distinction has to be made in `Execute`, because that is the last place where both the emptiness of `layer_` and the result of `Resolve` are known; `SetSpriteDrawRedirect` sees only a pointer. Rejecting the name in the constructor would be wrong, since references are resolved again at every run and the layer may exist by a later one. A token such as `(level)` that finds no layer is also a non-empty reference, so it now leaves the redirect alone too. I also want the comment at the top of the file to state the difference between an unresolved target and an empty layer reference.

A script that relied on a wrong layer name to end a redirect behaves differently afterwards; it has to leave `layer` out instead. A test should set a redirect, run the action with an unknown layer name and check that the redirect is still in place, then run it without `layer` and check that the redirect has ended. A third case with a layer that resolves should confirm that the sprite moves to that layer with the given `above` value.

@@ -17,10 +17,11 @@
 // Builds list actions from XML elements and runs them on sprites, layers and sprite sets. The
 // constructors parse attributes into references and value strings once; Execute resolves them
 // against the context at every run, so one action can reach different targets over time, and a
-// target that does not resolve ends the run with kActionDone. Only DecorateString can wait: it
-// parks its string sprite in the state slot between Execute calls, and its RefersTo searches a
-// layer's sprites through LayerHoldsSprite. Static initialisation at the end ties element names to
-// the factories.
+// target that does not resolve ends the run with kActionDone and changes nothing. An empty layer
+// reference of DrawWithLayer is no such target: it is the request to end the redirect. Only
+// DecorateString can wait: it parks its string sprite in the state slot between Execute calls, and
+// its RefersTo searches a layer's sprites through LayerHoldsSprite. Static initialisation at the
+// end ties element names to the factories.
 bool LayerHoldsSprite(const Layer* layer, const Sprite* sprite) {
     if (!layer || !sprite) return false;
     const std::vector<Sprite*>& sprites = layer->GetSprites();
@@ -62,7 +63,13 @@
     // in.
     if (!own) own = sprite->GetLayer();
     // An empty reference is not resolved here: null is passed on instead, which ends the redirect.
-    Layer* target = layer_.IsEmpty() ? nullptr : layer_.Resolve(c);
+    // A layer that is named but does not resolve is no request to end it, so the run stops and the
+    // sprite keeps the redirect it has.
+    Layer* target = nullptr;
+    if (!layer_.IsEmpty()) {
+        target = layer_.Resolve(c);
+        if (!target) return kActionDone;
+    }
     SetSpriteDrawRedirect(own, sprite, target, above_);
     return kActionDone;
 }
